Building the sample browser's folder views on a large index does far more work than it needs. The page of user folders goes through the whole index again for each folder just to count its samples, and opening an indexed folder rebuilds path strings level by level for every sample below it. All of this runs on the message thread. Make both cheap, with the same counts, order and tints as today.

Also, an indexed folder whose path ends in a slash, such as "/", must list its own samples as samples. Today they become a folder tile.

The cost comes from how the list asks where a sample lies. `FolderPrefix::holds` is meant to be a cheap text test, but it first compares `path.length()` with `prefix.length()`. A `juce::String` keeps UTF-8 text without a stored character count, so each length walks its whole string before `startsWith` looks at the first character. A path in an unrelated folder pays that walk too, although its first few bytes would settle the answer.

`rootTiles` multiplies this cost. For every user folder it runs `std::count_if` over all entries. The index may keep up to 50000 entries, so ten folders can mean 500000 of these tests for one page. The browser works on the message thread, so the interface waits for all of them.

`indexedFolder` is wasteful in a different way. For each sample below the current folder it builds the parent path as a new string, and then climbs with `parentPathOf` until the folder above is the current one. Each step allocates another string and calls `klom::isSameFolder`. A sample three folders down climbs through every level to find a name that already stands right after the prefix in its own path.

So I want to work on the bytes of the paths the entries already own. A small helper, `textOf`, gives a `std::string_view` of a `juce::String`, and `stringOf` turns a view back into a string where an `Item` needs one. `FolderPrefix` keeps "folder/" as a `std::string`, and `holds` becomes one byte comparison that can stop at the first difference. For valid UTF-8, equal bytes and equal characters are the same thing, so the answer does not change.

One detail of `holds` does shift. The present test wants the path to be strictly longer than the prefix, while the new one also accepts text equal to the prefix. I want that, because a folder written with its closing slash should count as covered by itself. A sound file's full path does not end in a slash, so no sample is judged differently.

For the user folders I group the samples once. `samplesPerFolder` counts how many samples each directory holds directly, keyed by the path up to and including its last slash. Each user folder then adds up the counts of the keys that start with its prefix. Because the prefix ends in a slash, it can match a path only within that key, so testing the key gives the same result as testing each path. A library usually has far fewer directories than samples, so the repeated part shrinks accordingly.

A small example shows it. Take the user folders "/S/Kits" and "/S/Loops" and the samples "/S/Kits/909/kick.wav", "/S/Kits/909/snare.wav", "/S/Kits/hat.wav" and "/S/Loops/a.wav". The present code makes eight path tests and reports 3 and 1. The new code makes one pass that yields "/S/Kits/909/" with 2, "/S/Kits/" with 1 and "/S/Loops/" with 1. Six key tests then give the same 3 and 1. The gap widens as directories hold more samples.

I considered walking up from each sample's directory and looking every ancestor up in a table of user folders. That removes the dependence on the number of folders, but it needs several hash look-ups per sample and extra care when one user folder lies inside another. Summing over the grouped directories handles nesting naturally, because each folder adds up what lies below it independently of the others. Sorting the paths and searching for ranges would also work, but it costs a sort that nothing else here needs.

The home tiles do not need the grouping. They already make a single pass, with at most two tests per sample, so hashing each directory would gain little. They only switch to the byte view and benefit from the cheaper `holds`. The order of the two tests stays as it is, so a sample inside the factory folder still counts for FACTORY before the dice picks are considered.

In `indexedFolder`, what follows the prefix decides everything. If it contains no slash, the sample belongs to the folder itself. Otherwise the text up to that slash is the name of the direct subfolder, however deep the sample lies. With "/S/Kits" open, "/S/Kits/909/soft/kick.wav" climbs from "/S/Kits/909/soft" to "/S/Kits/909" today. The new code finds "909" directly and takes "/S/Kits/909" as the tile's folder, so the tile has the same name and the same target.

Reading the name this way also corrects a wrong result. With "/" open, the sample "/boom.wav" has an empty parent path. `klom::isSameFolder` compares paths ignoring case, so it does not equate the empty text with "/", and the sample ends up in a tile with neither a name nor a folder. Likewise "/S/Kits/" with its closing slash shows its own samples under a tile called "S". `FolderPrefix` already accepts a closing slash, so the parent comparison is the only thing that disagrees. The new code lists those samples as samples.

The views need care about lifetime. The keys of both maps point into the paths held by `entries`, which each function receives by reference and which outlives the maps. `getFullPathName` returns a reference to the string inside the `File`, so `textOf` does not view a temporary there. Every text that goes into an `Item` is a `juce::String` of its own, so nothing in the returned listing depends on the entries. The comment on `samplesPerFolder` should state this rule, because breaking it would compile without complaint.

Order matters as well. An `unordered_map` has no useful iteration order, but the grouped counts are only summed, so this cannot show. Subfolder tiles are still appended when their first sample turns up, which keeps them in the index's order. `try_emplace` does the look-up and the insertion together and says whether the tile is new. The limit of 48 tallied samples per subfolder and the type guess stay as they are, so tints come from the same samples as before.

A test should pin the counts for nested user folders, and for two folders where one name begins with the other, such as "/S/Kit" and "/S/Kits", because the closing slash is what keeps them apart. It should also check that samples at different depths share one tile, that tiles keep their first-seen order, and that names with non-ASCII characters come back intact. A last case should open an indexed folder given with a closing slash and expect its direct samples in the samples section.

@@ -11,28 +11,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
-juce::String parentPathOf (const juce::String& path) { return path.upToLastOccurrenceOf ("/", false, false); }
-
-/** Path prefixes for the many "lies inside" tests of one rebuild: a plain text
+/** The UTF-8 bytes of a path, without a copy: good while the string lives unchanged. */
+std::string_view textOf (const juce::String& path) { return path.toRawUTF8(); }
+
+juce::String stringOf (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int)text.size()); }
+
+/** Path prefixes for the many "lies inside" tests of one rebuild: a byte
     comparison against "folder/" that gives File::isAChildOf's answer for the
     full paths the index holds. */
 struct FolderPrefix
 {
     explicit FolderPrefix (const juce::String& folder)
-        : prefix (folder.isEmpty() ? juce::String() : (folder.endsWithChar ('/') ? folder : folder + "/"))
-    {
-    }
-
-    bool holds (const juce::String& path) const
-    {
-        return prefix.isNotEmpty() && path.length() > prefix.length() && path.startsWith (prefix);
-    }
-
-    juce::String prefix;
+        : text (textOf (folder))
+    {
+        if (!text.empty() && text.back() != '/')
+            text += '/';
+    }
+
+    /** True for every path below the folder, and for the folder itself when
+        it is written with its closing "/". */
+    bool holds (std::string_view path) const
+    {
+        return !text.empty() && path.compare (0, text.size(), text) == 0;
+    }
+
+    /** The folder with its closing "/"; empty for no folder. */
+    std::string text;
 };
 
 std::optional<juce::Colour> tintOfType (const juce::String& type)
@@ -79,7 +89,7 @@
 
     for (const auto& entry : entries)
     {
-        const auto path = entry.file.getFullPathName();
+        const auto path = textOf (entry.file.getFullPathName());
 
         if (factoryPrefix.holds (path))
             ++factoryCount;
@@ -106,6 +116,22 @@
     return section;
 }
 
+/** How many samples each folder holds directly, by the folder's path with its
+    closing "/". The keys are views into the entries' own paths, so the entries
+    must outlive the counts. */
+std::unordered_map<std::string_view, int> samplesPerFolder (const Entries& entries)
+{
+    std::unordered_map<std::string_view, int> counts;
+
+    for (const auto& entry : entries)
+    {
+        const auto path = textOf (entry.file.getFullPathName());
+        ++counts[path.substr (0, path.rfind ('/') + 1)];
+    }
+
+    return counts;
+}
+
 /** The user's folders, each tinted by its name's type with the count of its
     samples, and the add tile last; the factory and the dice picks are no
     folder of the user's. */
@@ -114,6 +140,9 @@
 {
     Section section;
 
+    // Grouped once, so that each root looks at the folders and not at every sample.
+    const auto folderCounts = samplesPerFolder (entries);
+
     for (const auto& root : roots)
     {
         if (root.isEmpty() || klom::isSameFolder (root, factoryPath) || klom::isSameFolder (root, dicePicks))
@@ -123,9 +152,11 @@
         Item item;
         item.name = root.fromLastOccurrenceOf ("/", false, false);
         item.folder = root;
-        item.count =
-            (int)std::count_if (entries.begin(), entries.end(),
-                                [&prefix] (const auto& entry) { return prefix.holds (entry.file.getFullPathName()); });
+
+        for (const auto& [folder, count] : folderCounts)
+            if (prefix.holds (folder))
+                item.count += count;
+
         item.isRoot = true;
         item.missing = !SampleBrowser::fileOf (root).isDirectory();
 
@@ -154,44 +185,43 @@
 };
 
 /** A folder of the index: its samples, and one item per subfolder (however
-    deep the samples lie) counting the samples below it, in the index's order. */
+    deep the samples lie) counting the samples below it, in the index's order.
+    The text after the folder in a sample's path tells which: without a "/" it
+    is the folder's own sample, else it starts with the subfolder's name. */
 FolderListing indexedFolder (const Entries& entries, const juce::String& currentFolder)
 {
     FolderListing listing;
     const FolderPrefix prefix (currentFolder);
-    std::unordered_map<juce::String, size_t> folderPositions;
+    const auto nameStart = prefix.text.size();
+    // By the subfolder's name, as a view into the path of its first sample.
+    std::unordered_map<std::string_view, size_t> folderPositions;
 
     for (const auto& entry : entries)
     {
-        const auto path = entry.file.getFullPathName();
+        const auto path = textOf (entry.file.getFullPathName());
 
         if (!prefix.holds (path))
             continue;
 
-        auto parent = parentPathOf (path);
-
-        if (klom::isSameFolder (parent, currentFolder))
+        const auto nameEnd = path.find ('/', nameStart);
+
+        if (nameEnd == std::string_view::npos)
         {
             Item item;
             item.name = SampleBrowser::shownName (entry.name);
-            item.file = path;
+            item.file = entry.file.getFullPathName();
             listing.samples.push_back (std::move (item));
             continue;
         }
 
-        for (auto above = parentPathOf (parent);
-             !klom::isSameFolder (above, currentFolder) && above.isNotEmpty() && above != parent;
-             above = parentPathOf (parent))
-            parent = above;
-
-        auto found = folderPositions.find (parent);
-
-        if (found == folderPositions.end())
+        const auto folderName = path.substr (nameStart, nameEnd - nameStart);
+        const auto [found, isNew] = folderPositions.try_emplace (folderName, listing.folders.size());
+
+        if (isNew)
         {
             Item item;
-            item.name = parent.fromLastOccurrenceOf ("/", false, false);
-            item.folder = parent;
-            found = folderPositions.emplace (parent, listing.folders.size()).first;
+            item.name = stringOf (folderName);
+            item.folder = stringOf (path.substr (0, nameEnd));
             listing.folders.push_back (std::move (item));
             listing.tallies.emplace_back();
             listing.sampled.push_back (0);
